When a project file is refused as damaged, the message gives only a byte offset and a short reason such as "раздел вне файла" or "неверное время интервала суточного плана". Without a hex editor, the user cannot tell which section is broken or which of several day or week plans is meant. The message should also name the section that was being read. In the day, week and year plan sections it should also give the number of the plan or item, plus the plan's name once that has been read. The existing text should stay as it is, with the new information following it.

When a file is refused, LoadProjectFromBytes builds the message from three parts: the general sentence about a damaged file, an offset, and a reason. The reason comes from one of two exceptions. Damaged is thrown by the reader itself and carries its own text. EByteStreamError is thrown when the bytes run out, and its handler always says "данные обрываются". Neither exception says which part of the project was being read at that moment.

The clearest case is At, which checks a section's position before seeking to it. If the position is bad, it throws "раздел вне файла" with the offset of the header field. All nine sections go through At, so the same words appear whether the controllers or the year plan cannot be reached. The only difference is a number that means something to a person who knows the header layout and nothing to the person who drew the crossroad.

The plans have a similar problem. DayPlans loops over plans and then over the items of each plan, and every one of its failures uses a fixed text. Take a second day plan named "Будни" whose three items start at 0, 0.25 and 0.25. The third item fails the test time <= previous, and the user reads "неверное время интервала суточного плана" with an offset. Nothing in that message says that plan 2 or interval 3 is at fault.

The reader already has what is missing. The loops hold p and i, and Run knows which section it is entering. I want to keep that information as the reader moves along and add it to the message at the point where the message is built. For the example above, the present text stays and a new line follows it: "Раздел: суточные планы, план 2 «Будни», интервал 3." If the position of the week plans is bad, the extra line is simply "Раздел: недельные планы."

The first alternative is to put the place into each Fail text. That would touch every call and change reasons that somebody may already compare or search for. It would also miss truncated data, because that exception comes from TByteReader, which works on bytes and knows nothing about sections. A file that ends inside a plan needs the place as much as a plan with bad times does.

A second alternative is a scope object that notes a section or plan on entry and clears it on exit. This looks tidy but fails exactly when it is needed. Stack unwinding runs the destructors before the handler in LoadProjectFromBytes starts, so the place would be gone by the time the message is built. Plain fields that are overwritten on entry keep their last values through the throw.

So I give Reader a small Place struct with three levels: the section, the record in it, and the item in that record. A null name means that the level has not been entered. Entering a section resets everything below it, and entering a record clears the item and the record's name. That way a failure at the start of plan 3 cannot carry over the interval number of plan 2. Indexes are kept from zero, as in the loops, and printed plus one.

The reader also has to outlive the exception. At present it is a temporary inside the try block, so it is destroyed before either handler runs. I make it a named object declared before the try block, and the handlers then ask it for its place. Its constructor only stores its arguments and sets up members, so moving it out of the try block lets no format error escape. Run still moves the loaded project out, so the reader holds nothing of the result after a successful load.

The order of recording matters. At has to note the section before it checks the position, otherwise a bad position would be blamed on the previous section. In the plan loops the number is noted before the plan is created and before its name is read, so data that ends inside the name is still reported under the right plan. The plan's own name can only be added after SetName. I take it from plan->Name(), so the message shows the name as the model holds it. An empty name is left out instead of being printed as empty quotes.

Some failures belong to no section. ReadHeader runs before any call to At, so a wrong header size or a wrong format marker has no place to report, and its message stays exactly as it is. After the year plan, the reader goes on to Scheme and GeometryTail. I clear the place there, so that if anything does escape from those two, it is not attributed to the year plan.

I number records only in the three plan sections. Day plans and week plans contain plans that contain items, and the year plan is one long list of dated items, so a section name alone still leaves a lot to search. For the year plan the item is the record itself, and the line reads, for example, "Раздел: годовой план, элемент 5." The other sections get their name, which together with the offset and the existing reason already narrows the search considerably.

The two handlers in LoadProjectFromBytes currently assemble the same parenthesised text separately. With a third part to append, I would rather build the message in one local lambda that takes the offset and the reason, so the two cannot drift apart. The exception type is still EUserError, the first sentence and the parenthesis are unchanged, and the new line comes last. Code that searches for the present text still finds it. Anything that compares the whole message for a damaged section will notice the extra line, which is the difference being asked for. An EModelError from an unknown controller model is not caught here and passes through as before.

The cost on a successful load is small: a few pointer and integer assignments per section and item, plus one string copy per day or week plan for its name. The undo benchmark reloads snapshots through this same function, so I avoid building the text ahead of time. It is assembled only in WhereLine, which only the failing paths call.

Tests should pin down the cases where the place could be wrong. One is a section position outside the file, which must name its own section and not the one before it. Another is the repeated 0.25 in the second day plan, which must give plan 2 with its name and interval 3. A file whose data ends inside the second plan's name must give plan 2 without a name. A plan with no items that follows a good plan must not show an interval number, and a bad header size must give today's message with no section line. Each altered file needs its CRC recomputed, because the integrity check comes first and its message has no detail.

@@ -361,6 +361,34 @@
     std::string What;
 };
 
+// What the reader is reading, in the user's terms: a section, a record in it and an item of that
+// record. A level whose name is null has not been entered. Indexes count from 0, as in the file,
+// and are shown from 1.
+struct Place {
+    const char* Section = nullptr;
+    const char* Record = nullptr;
+    int RecordIndex = 0;
+    // The name the user gave the record; empty until it is read.
+    std::string RecordName;
+    const char* Item = nullptr;
+    int ItemIndex = 0;
+
+    // The closing line of a damage message, with its line break; empty outside the sections.
+    std::string Line() const {
+        if (Section == nullptr)
+            return {};
+        std::string line = std::string("\nРаздел: ") + Section;
+        if (Record != nullptr) {
+            line += std::string(", ") + Record + " " + std::to_string(RecordIndex + 1);
+            if (!RecordName.empty())
+                line += " «" + RecordName + "»";
+        }
+        if (Item != nullptr)
+            line += std::string(", ") + Item + " " + std::to_string(ItemIndex + 1);
+        return line + ".";
+    }
+};
+
 class Reader {
   public:
     // R stops two bytes short, so the CRC trailer can never be read as data. The caller has
@@ -368,6 +396,9 @@
     Reader(const std::uint8_t* data, std::size_t size, const TConfiguration& config,
            const std::string& path)
         : R(data, size - 2), Data(data), Size(size), Config(config), Path(path) {}
+
+    // After Run has thrown: the section, plan and item it stopped in, for the end of the message.
+    std::string WhereLine() const { return Where.Line(); }
 
     // The header is checked before a project is created. Sections follow their dependencies:
     // controllers before the outputs that name them, signals before conflicts and phases, phases
@@ -387,16 +418,19 @@
             P->SetSystemID(Header[hSystemID]);
             // The comma keeps the seek and the read together: At positions R, then the section is
             // read from there.
-            At(hControllers), Controllers();
-            At(hDirections), Directions();
+            At(hControllers, "контроллеры"), Controllers();
+            At(hDirections, "направления"), Directions();
             Out.Scheme->RowsInserted(0, P->TrendCount());
-            At(hConflicts), Conflicts();
-            At(hPhases), WorkingPhases();
-            At(hCallPhases), CallPhases();
-            At(hCycles), Cycles();
-            At(hDayPlans), DayPlans();
-            At(hWeekPlans), WeekPlans();
-            At(hYearPlan), YearPlan();
+            At(hConflicts, "конфликты"), Conflicts();
+            At(hPhases, "рабочие фазы"), WorkingPhases();
+            At(hCallPhases, "фазы ТВП"), CallPhases();
+            At(hCycles, "циклы"), Cycles();
+            At(hDayPlans, "суточные планы"), DayPlans();
+            At(hWeekPlans, "недельные планы"), WeekPlans();
+            At(hYearPlan, "годовой план"), YearPlan();
+            // What follows is not read through At, so nothing there may be blamed on the year
+            // plan.
+            Where = {};
             Scheme();
             GeometryTail();
             // Only a full header holds options and the all-red time; a shorter one keeps the new
@@ -427,6 +461,22 @@
     std::string ProjectName;
     TLoadedProject Out;
     TProject* P = nullptr;
+    // Plain state rather than scope objects: it must keep its value while an exception unwinds.
+    Place Where;
+
+    // Both are called before the first byte of the record or item is read, so data that ends
+    // inside it is reported there.
+    void EnterRecord(const char* what, int index) {
+        Where.Record = what;
+        Where.RecordIndex = index;
+        Where.RecordName.clear();
+        Where.Item = nullptr;
+    }
+
+    void EnterItem(const char* what, int index) {
+        Where.Item = what;
+        Where.ItemIndex = index;
+    }
 
     // The offset is the reader's position after the bytes that turned out bad, not before them.
     [[noreturn]] void Fail(const std::string& what) const { throw Damaged{R.Position(), what}; }
@@ -468,7 +518,10 @@
 
     // A section must start after the header and before the CRC; a position equal to R.Size() is
     // rejected. The error names the header field, not the bad position.
-    void At(std::size_t field) {
+    void At(std::size_t field, const char* section) {
+        // Entered before the check, so a bad position is reported under its own section.
+        Where = {};
+        Where.Section = section;
         const std::int32_t pos = HeaderI32(field);
         if (pos < static_cast<std::int32_t>(HeaderSize) ||
             static_cast<std::size_t>(pos) >= R.Size())
@@ -663,13 +716,16 @@
         if (n == 0)
             Fail("нет суточных планов");
         for (int p = 0; p < n; ++p) {
+            EnterRecord("план", p);
             TDayPlan* plan = p == 0 ? P->DayPlanList()[0] : P->AddDayPlan();
             plan->SetName(ReadName(R));
+            Where.RecordName = plan->Name();
             const int items = R.U8();
             if (items == 0)
                 Fail("суточный план без интервалов");
             double previous = -1;
             for (int i = 0; i < items; ++i) {
+                EnterItem("интервал", i);
                 const double time = R.F64();
                 TCycle* cycle = CycleOfCode(R.U8());
                 if (!ValidTime(time) || time <= previous)
@@ -690,13 +746,16 @@
         if (n == 0)
             Fail("нет недельных планов");
         for (int p = 0; p < n; ++p) {
+            EnterRecord("план", p);
             TWeekPlan* plan = p == 0 ? P->WeekPlanList()[0] : P->AddWeekPlan();
             plan->SetName(ReadName(R));
+            Where.RecordName = plan->Name();
             const int items = R.U8();
             if (items == 0 || items > kDaysInWeek)
                 Fail("неверное число дней недельного плана");
             int previous = -1;
             for (int i = 0; i < items; ++i) {
+                EnterItem("элемент", i);
                 const int day = R.U8();
                 const int index = R.U8();
                 if (day >= kDaysInWeek || day <= previous)
@@ -722,6 +781,8 @@
         TYearPlan* plan = P->YearPlan();
         double previous = YearStart - 1;
         for (int i = 0; i < items; ++i) {
+            // The year plan is a single plan, so its items are the section's records.
+            EnterRecord("элемент", i);
             const double date = R.F64();
             const int index = R.U8();
             if (!(date >= YearStart && date <= YearEnd) || date <= previous)
@@ -836,17 +897,23 @@
     // Integrity first: the CRC over the whole file, trailer included, is 0.
     if (size < hPictureSize + 2 || Crc16Kermit(data, size) != 0)
         throw EUserError(damaged);
+    // Declared outside the try block, because the handlers ask it where it stopped.
+    Reader reader(data, size, config, path);
+    // The offset and the reason, then the section when the damage lies in one.
+    const auto message = [&](std::size_t offset, const std::string& what) {
+        return damaged + "\n(смещение " + std::to_string(offset) + ": " + what + ")" +
+               reader.WhereLine();
+    };
     try {
         // Any warning gets the advice to save under another name added once at the end.
-        TLoadedProject loaded = Reader(data, size, config, path).Run();
+        TLoadedProject loaded = reader.Run();
         if (!loaded.Warning.empty())
             loaded.Warning += std::string("\n") + kKeepTheFile;
         return loaded;
     } catch (const Damaged& d) {
-        throw EUserError(damaged + "\n(смещение " + std::to_string(d.Offset) + ": " + d.What + ")");
+        throw EUserError(message(d.Offset, d.What));
     } catch (const EByteStreamError& e) {
-        throw EUserError(damaged + "\n(смещение " + std::to_string(e.Offset) +
-                         ": данные обрываются)");
+        throw EUserError(message(e.Offset, "данные обрываются"));
     }
 }
 
